ContactSource's SearchOrder test handles FERROVANE_CONTACTS carelessly. It leaves the variable unset even when it had a value beforehand, and an exception in mid-test can leave the test's own value behind for later tests. The check that a missing explicit path finds nothing also runs before the test sets the variable, so it cannot show a fall-through to it. The test should restore the variable and cover that case.

SearchOrder changes a process-wide setting and does not put it back. It calls setenv with the path of contacts.csv, makes two checks, and then calls unsetenv. If FERROVANE_CONTACTS holds "/home/me/contacts.vcf" when the test program starts, it is gone after this test, because nothing saves the earlier value. The comment on unsetenv says it keeps the setting from later tests, but that holds only when execution gets that far. A failed EXPECT_EQ does continue, but an exception from FindContactSource between the two calls would skip unsetenv, and GoogleTest by default catches the exception and goes on to the next test with the fixture path still set.

The second weakness is in what the test proves. Its leading comment says that a missing explicit path gives nothing and does not fall through to the next choice. The check for missing.vcf runs before setenv, though, when the variable is normally unset. Suppose FindContactSource wrongly fell through: it would find no variable and, since the test itself expects no contact file beside the program, it would still return "". The check would pass with the very fault it is meant to catch. With the variable naming contacts.csv, the same fault would return that path instead of "", and the check would fail.

For the restoring part I prefer a small object whose destructor puts the variable back. Saving the value by hand at the top and calling setenv at the bottom would handle a normal run, but not an exception. The object has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to remember whether the variable was set at all: a variable set to "" must come back as "", whereas one that was absent must be unset again. Copying the object would restore the variable twice, so I delete the copy operations.

The unsetenv in the middle of the test has to stay, because the following check needs the search to get past the variable to the program's folder. Only its comment changes, since keeping the setting from later tests is now the destructor's work. For the missing path I keep the existing check and repeat it while the variable names contacts.csv. The documented contract of FindContactSource is that a non-empty path is the chosen file and that the answer is "" when that file does not exist, so the expected value is the same in both positions.

With the variable at "/home/me/contacts.vcf" beforehand, the test still sees the fixture path and then no variable, but the original text is back once the test body ends. With the variable absent beforehand, the destructor calls unsetenv, which is harmless if it is already unset. The object must be constructed before the first setenv, so I declare it at the top of the test. The order of the existing checks and their expected values stay as they are.

@@ -21,6 +21,32 @@
   const char* dir = std::getenv("FERROVANE_TEST_DATA");
   return std::string(dir ? dir : "platform/outlook/testdata") + "/" + name;
 }
+
+// Puts an environment variable back at the end of the scope as it was at the start, also when an
+// exception ends the scope. A variable that was set but empty comes back empty, not unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer may not outlive the next setenv.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // Binary mode keeps line ends and non-ASCII bytes as the file has them. A file that cannot be
 // opened gives an empty string, so a missing fixture shows up as a wrong count of contacts.
@@ -344,14 +370,17 @@
 // beside the program. An explicit path that is missing gives nothing and does not fall through to
 // the next choice.
 TEST(ContactSource, SearchOrder) {
+  // Stands before the first setenv, so that later tests find the variable as it was.
+  const SavedVariable saved("FERROVANE_CONTACTS");
   std::string vcf = Fixture("contacts.vcf");
   EXPECT_EQ(FindContactSource(vcf), vcf);
   EXPECT_EQ(FindContactSource(Fixture("missing.vcf")), "");
   setenv("FERROVANE_CONTACTS", Fixture("contacts.csv").c_str(), 1);
   EXPECT_EQ(FindContactSource(), Fixture("contacts.csv"));
   EXPECT_EQ(FindContactSource(vcf), vcf);  // an explicit path wins
-  // Must come before the check below, which expects the search to reach the program's folder; it
-  // also keeps the setting from later tests in this process.
+  // Asked again while the variable names a file that exists: falling through would now find it.
+  EXPECT_EQ(FindContactSource(Fixture("missing.vcf")), "");
+  // Must come before the check below, which expects the search to reach the program's folder.
   unsetenv("FERROVANE_CONTACTS");
   // Beside the test program there is no contact file.
   EXPECT_EQ(FindContactSource(), "");
